The stop-position grid tests lay their grid in just one way: radius 1 around (0, 0, 3). A grid that ignored its radius, or mishandled a position away from the world origin, could still pass. Please cover grids of other radii laid elsewhere: cell size, corner cell centres, how many cells a given square takes, and the search's scan order and height. Also check that the nearest of several cells fitting a sector is chosen, and that a square over the lower edge marks just the cells inside. Existing checks must stay.

The `StopGrid` fixture initialises its grid in `SetUp` with radius 1.0 around (0, 0, 3), and the marking test lays it afresh with exactly the same arguments. The two inputs that decide the grid's geometry, the radius and the position, therefore never vary. The fixture's comment shows the consequence: the cell centre formula (2.5x - 8.75, 2.5y - 8.75) is written for that single grid.

That is a weak spot because both values are special. A radius of 1 makes "2.5 times the radius" indistinguishable from a constant 2.5, and a position of (0, 0) hides a missing or doubled offset. I know from the grid's interface that cells are 2.5 times the radius wide and that the given position is the corner shared by the four middle cells. That contract deserves tests with numbers that can expose a mistake.

The search test has a related softness. Its loop takes the expected point from `m_grid.CellCentre(c.x, c.y)`, so there it compares the grid with itself. If the centres were wrong at another radius, the search and the expectation would be wrong together and agree. When I add rows with other layings, I also want the expected place worked out from the radius and the position alone.

The first step is a `Lay` helper in the fixture that takes a radius and a position, with `SetUp` calling it for the usual grid. The tests that rely on the default then see the same grid as before. A parameterised fixture would be the other obvious choice, but it would run every stop-grid test for every laying, and several of them use literal coordinates that hold only for radius 1 around the origin.

For the scan-order test I extend the table instead of copying the loop. The case struct gains a radius and a position with default values equal to the present grid, so the five existing rows keep their meaning untouched. New rows lay a wide grid of radius 2 around (40, -20, 5) and a narrow one of radius 0.5 around (-6, 12, 1). The expected cell indices repeat those of the first rows, because neither scaling nor moving the grid changes which cells are nearest the middle.

One worked example is the all-free wide grid. Its cells are 5 units wide, so cell (3, 3) has its centre at 40 - 2.5 = 37.5 in x and -20 - 2.5 = -22.5 in y. The search should return exactly that point, at height 5. The present check compares `p.z` with the literal 3.0, which is right only for the default grid, so it has to compare with the height of the row's own position.

Ties need some care. The order among the four middle cells and the ring around them depends on distances comparing exactly equal, and rounding could break a tie for arbitrary radii. I choose radii of 2 and 0.5 with whole-number positions, so the cell sizes 5 and 1.25 and all the centres are exact binary fractions. The comment on `Lay` says so, because somebody adding a radius such as 0.3 later would otherwise be puzzled by a failing row.

Two comments would become misleading. The squared distance of 15.625 for the next ring belongs to the radius 1 grid only, so I qualify it. The comment on `Occupy` argues from a 2.5-unit cell, whereas the narrow grid has cells of 1.25. A square of half-side 0.1 still stays well inside one of those, so the helper itself needs no change, only its justification.

Geometry gets its own test with literal expectations. For each of the three grids it checks the cell size and the centres of cells (0, 0) and (7, 7), which lie 3.5 cells either side of the position. For the narrow grid that offset is 3.5 * 1.25 = 4.375, which gives first centre (-10.375, 7.625) and last centre (-1.625, 16.375). Together with the cell size, the opposite corners pin both the scale and the offset on each axis.

The same test marks a square of half-side 3 around the position, which shows that marking uses the scale too. That square reaches 1.2 cells out at radius 1, 0.6 at radius 2 and 2.4 at radius 0.5. It therefore takes 4, 2 and 6 cells per axis, or 16, 4 and 36 altogether. None of those reaches ends on a cell border, so the counts do not depend on how a border point is assigned. Checking for zero taken cells right after each `Lay` also proves that laying the grid elsewhere forgets the earlier marks.

The sector condition deserves a case where several free cells fit and the grid's middle lies outside the sector. On the wide grid, a sector from (48, -60) to (100, 20) searched with radius 1 needs x of at least 49. Column 6 at 52.5 is then the nearest that fits, and row 3 at -22.5 wins its tie with row 4 by scan order. With a search radius of 5 the limit moves to 53, so 52.5 drops out and the answer becomes 57.5. That also shows the search radius is separate from the radius the grid is laid with.

Occupying (6, 3) and (6, 4) then makes the search weigh a step in y against a step in x. Cell (6, 2) lies 12.5 and 7.5 from the middle, a squared distance of 212.5, while (7, 3) lies 17.5 and 2.5 away, which is 312.5. The expected point is therefore (52.5, -27.5). Cell (6, 5) is equally far but comes later in the scan, so it must not win.

The marking test counts occupied cells with an inline loop. Since the geometry test needs the same count, I move it into a `Taken` helper on the fixture, and the expected value of 4 stays. The test covers a square over the right edge but none over a lower one, where indices go below zero. I add a square around (0, -10.5) with half-side 1. It spans -11.5 to -9.5 in y, so it reaches row 0, which begins at -10, and stays clear of row 1, which begins at -7.5.

After that square the whole grid should hold 4 + 2 + 2 = 8 taken cells, and counting all of them catches a stray mark anywhere. Following the fresh laying, a count of zero strengthens the two existing single-cell checks, which I keep. I leave out a square lying wholly outside the grid, because its behaviour follows only from the wording of the interface and is better confirmed separately. All of the new positions have heights between 0 and 6, inside the test sectors, so no result rests on whether the sector test looks at height.

@@ -213,23 +213,37 @@
 class StopGrid : public ::testing::Test {
  protected:
   // A grid of 2.5-unit cells around (0, 0): cell (x, y) has its centre at (2.5x - 8.75, 2.5y - 8.75).
-  void SetUp() override { m_grid.Initialise(1.0f, mlVector3D(0, 0, 3), nullptr, nullptr); }
-  // A square of half-side 0.1 at a cell's centre stays well inside the 2.5-unit cell, so exactly
-  // one cell is taken.
+  void SetUp() override { Lay(1.0f, mlVector3D(0, 0, 3)); }
+  // Lays the grid afresh, every cell free: cells of 2.5 times the radius, the middle four meeting at
+  // `around`. The tests use radii and positions whose cell centres are exact in binary, so that equal
+  // distances compare equal and the scan order decides.
+  void Lay(float radius, const mlVector3D& around) { m_grid.Initialise(radius, around, nullptr, nullptr); }
+  // A square of half-side 0.1 at a cell's centre stays well inside the cell, even the 1.25-unit one
+  // of radius 0.5, the smallest laid here, so exactly one cell is taken.
   void Occupy(int x, int y) { m_grid.MarkAsOccupied(0.1f, m_grid.CellCentre(x, y)); }
+  // The occupied cells of the whole grid.
+  int Taken() const {
+    int n = 0;
+    for (int x = 0; x < gmPositionModifierGrid::c_size; ++x) {
+      for (int y = 0; y < gmPositionModifierGrid::c_size; ++y) n += m_grid.IsFree(x, y) ? 0 : 1;
+    }
+    return n;
+  }
   gmPositionModifierGrid m_grid;
 };
 
 // The middle four centres are equally far from the middle, so scan order decides: x is the outer
 // loop, which puts (3, 4) before (4, 3), and a later cell wins only if it is strictly nearer. The
-// eight cells of the next ring also tie, at a squared distance of 15.625, and (2, 3) is scanned
-// first.
+// eight cells of the next ring also tie, at a squared distance of 15.625 on the grid of radius 1,
+// and (2, 3) is scanned first. The order is the same for any radius and position of the grid.
 TEST_F(StopGrid, TheSearchTakesTheFreeCellNearestTheMiddleFirstInScanOrder) {
   auto wide = Box(mlVector3D(-100, -100, 0), mlVector3D(100, 100, 6));
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> occupied;
     int x, y;
+    float radius = 1.0f;
+    mlVector3D around = mlVector3D(0, 0, 3);
   };
   const Case cases[] = {
       {"all free", {}, 3, 3},
@@ -237,12 +251,17 @@
       {"(3, 3) and (3, 4) taken", {{3, 3}, {3, 4}}, 4, 3},
       {"three of the middle taken", {{3, 3}, {3, 4}, {4, 3}}, 4, 4},
       {"the middle four taken: (2, 3) first of the ring", {{3, 3}, {3, 4}, {4, 3}, {4, 4}}, 2, 3},
+      {"wide, all free", {}, 3, 3, 2.0f, mlVector3D(40, -20, 5)},
+      {"wide, (3, 3) and (3, 4) taken", {{3, 3}, {3, 4}}, 4, 3, 2.0f, mlVector3D(40, -20, 5)},
+      {"wide, the middle four taken", {{3, 3}, {3, 4}, {4, 3}, {4, 4}}, 2, 3, 2.0f, mlVector3D(40, -20, 5)},
+      {"narrow, all free", {}, 3, 3, 0.5f, mlVector3D(-6, 12, 1)},
+      {"narrow, the middle four taken", {{3, 3}, {3, 4}, {4, 3}, {4, 4}}, 2, 3, 0.5f, mlVector3D(-6, 12, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Lays the grid afresh by hand, because the cells taken in the case before would otherwise
     // still be occupied.
-    SetUp();
+    Lay(c.radius, c.around);
     for (const auto& [x, y] : c.occupied) Occupy(x, y);
     for (const auto& [x, y] : c.occupied) ASSERT_FALSE(m_grid.IsFree(x, y));
     // Starts far from the answer: the search measures from the grid's middle, not from the
@@ -252,7 +271,10 @@
     const mlVector3D centre = m_grid.CellCentre(c.x, c.y);
     EXPECT_FLOAT_EQ(p.x, centre.x);
     EXPECT_FLOAT_EQ(p.y, centre.y);
-    EXPECT_EQ(p.z, 3.0f) << "the height the grid was laid at";
+    EXPECT_EQ(p.z, c.around.z) << "the height the grid was laid at";
+    // The same place worked out from the radius and the position alone, without asking the grid.
+    EXPECT_FLOAT_EQ(p.x, c.around.x + (static_cast<float>(c.x) - 3.5f) * 2.5f * c.radius);
+    EXPECT_FLOAT_EQ(p.y, c.around.y + (static_cast<float>(c.y) - 3.5f) * 2.5f * c.radius);
   }
   // All free: the centre of cell (3, 3), half a cell down and left of the position laid around.
   SetUp();
@@ -291,14 +313,64 @@
   EXPECT_EQ(p.x, 1.0f);
 }
 
+TEST_F(StopGrid, CellsScaleWithTheRadiusAndFollowThePositionLaidAround) {
+  // The first and last centres lie 3.5 cells either side of the position. A square of half-side 3
+  // round it reaches 1.2 cells out at radius 1, 0.6 at radius 2 and 2.4 at radius 0.5, so it takes
+  // 4, 2 and 6 cells on each axis.
+  struct Case {
+    float radius;
+    mlVector3D around;
+    float cellSize;
+    float firstX, firstY, lastX, lastY;
+    int taken;
+  };
+  const Case cases[] = {
+      {1.0f, mlVector3D(0, 0, 3), 2.5f, -8.75f, -8.75f, 8.75f, 8.75f, 16},
+      {2.0f, mlVector3D(40, -20, 5), 5.0f, 22.5f, -37.5f, 57.5f, -2.5f, 4},
+      {0.5f, mlVector3D(-6, 12, 1), 1.25f, -10.375f, 7.625f, -1.625f, 16.375f, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+    Lay(c.radius, c.around);
+    EXPECT_EQ(Taken(), 0) << "the marks of the case before are forgotten";
+    EXPECT_FLOAT_EQ(m_grid.GetCellSize(), c.cellSize);
+    const mlVector3D first = m_grid.CellCentre(0, 0);
+    const mlVector3D last = m_grid.CellCentre(7, 7);
+    EXPECT_FLOAT_EQ(first.x, c.firstX);
+    EXPECT_FLOAT_EQ(first.y, c.firstY);
+    EXPECT_FLOAT_EQ(last.x, c.lastX);
+    EXPECT_FLOAT_EQ(last.y, c.lastY);
+    m_grid.MarkAsOccupied(3.0f, c.around);
+    EXPECT_EQ(Taken(), c.taken);
+  }
+}
+
+TEST_F(StopGrid, OfSeveralCellsInTheSectorTheOneNearestTheMiddleIsTaken) {
+  // 5-unit cells: centres from 22.5 to 57.5 in x and from -37.5 to -2.5 in y. The sector lies to the
+  // right of the grid's middle.
+  Lay(2.0f, mlVector3D(40, -20, 5));
+  auto side = Box(mlVector3D(48, -60, 0), mlVector3D(100, 20, 6));
+  // With radius 1 a centre needs x >= 49: column 6 at 52.5 is the nearest, and row 3 comes first.
+  mlVector3D p(0, 0, 0);
+  ASSERT_TRUE(m_grid.ClosestFreePositionInSector(side.get(), p, 1.0f));
+  EXPECT_FLOAT_EQ(p.x, 52.5f);
+  EXPECT_FLOAT_EQ(p.y, -22.5f);
+  // With radius 5 it needs x >= 53, which leaves column 7 alone.
+  ASSERT_TRUE(m_grid.ClosestFreePositionInSector(side.get(), p, 5.0f));
+  EXPECT_FLOAT_EQ(p.x, 57.5f);
+  EXPECT_FLOAT_EQ(p.y, -22.5f);
+  // Rows 3 and 4 of column 6 taken: (6, 2), at a squared distance of 212.5, beats (7, 3) at 312.5.
+  Occupy(6, 3);
+  Occupy(6, 4);
+  ASSERT_TRUE(m_grid.ClosestFreePositionInSector(side.get(), p, 1.0f));
+  EXPECT_FLOAT_EQ(p.x, 52.5f);
+  EXPECT_FLOAT_EQ(p.y, -27.5f);
+}
+
 TEST_F(StopGrid, MarkingTouchesEveryCellTheSquareReachesAndAFreshGridForgetsThem) {
   // A square of half-side 1.3 round (0, 0) reaches from -1.3 to 1.3: cells 3 and 4 on each axis only.
   m_grid.MarkAsOccupied(1.3f, mlVector3D(0, 0, 0));
-  int taken = 0;
-  for (int x = 0; x < 8; ++x) {
-    for (int y = 0; y < 8; ++y) taken += m_grid.IsFree(x, y) ? 0 : 1;
-  }
-  EXPECT_EQ(taken, 4);
+  EXPECT_EQ(Taken(), 4);
   // A square over the right edge marks only the cells inside.
   m_grid.MarkAsOccupied(1.0f, mlVector3D(10.5f, 0.0f, 0));
   // The square spans 9.5 to 11.5 in x and -1 to 1 in y. Column 7 runs from 7.5 to 10 and is
@@ -306,7 +378,15 @@
   EXPECT_FALSE(m_grid.IsFree(7, 3));
   EXPECT_FALSE(m_grid.IsFree(7, 4));
   EXPECT_TRUE(m_grid.IsFree(6, 3));
-  m_grid.Initialise(1.0f, mlVector3D(0, 0, 3), nullptr, nullptr);
+  // The same over the lower edge: -11.5 to -9.5 in y reaches row 0, which starts at -10, but not
+  // row 1, which starts at -7.5.
+  m_grid.MarkAsOccupied(1.0f, mlVector3D(0.0f, -10.5f, 0));
+  EXPECT_FALSE(m_grid.IsFree(3, 0));
+  EXPECT_FALSE(m_grid.IsFree(4, 0));
+  EXPECT_TRUE(m_grid.IsFree(3, 1));
+  EXPECT_EQ(Taken(), 8) << "four in the middle and two at each edge";
+  Lay(1.0f, mlVector3D(0, 0, 3));
+  EXPECT_EQ(Taken(), 0);
   EXPECT_TRUE(m_grid.IsFree(3, 3));
   EXPECT_TRUE(m_grid.IsFree(7, 3));
 }
